In a notebook with a single-byte code page, Find all without match case slows down out of proportion on a large section with many matches. If the searched letter occurs there in only one case, each step to the next match reads the rest of the section again, looking for the other case. The cost of a step should not depend on how much text remains, and the matches found must stay the same.

For an anchor with two cases, `TBytePattern::Find` starts by running `memchr` for both anchor bytes from the first possible place up to `end`, one past the last possible place in the text. It then takes the nearer hit. The `memchr` for the case that is present stops at its first hit, but the one for an absent case stops only at `end`. That would be fine for a single call. However, `ForEachLineMatch` calls `Find` again after each match, starting behind it, and nothing is remembered between calls. So the total work grows with the number of matches times the length of the text.

Take a text of 1,000,000 bytes, all in small letters, with "nib" every 100 bytes, searched without match case and with the anchor on the first byte. `end` lies at 999,998. The first call finds "n" at once, but reads 999,998 bytes to learn that there is no "N". Across the 10,000 matches, these searches for "N" add up to about five billion bytes. If the cases are looked for in blocks of 4096 bytes, the first call gives up on "N" after 4096 bytes, and the whole walk spends at most about 41 million bytes on it.

Limiting the second case's search to the first case's hit looks simpler, but it cures only one direction: if the first byte in `FAnchorBytes` is the absent one, its search still runs to `end`. Remembering hits between calls would put mutable state into a `const` method that takes any text. Blocks treat both cases alike and keep the state inside one call. A fixed size is enough, because 4096 bytes is a small cost per match, while a long stretch without hits still goes through `memchr` in large pieces.

The order of results has to hold. Both cases are searched over the same block, and the next block opens only when neither has a hit left, so a hit in a later block cannot overtake an earlier one. With "N" at 5000 and "n" at 6000, the first block is empty, the second covers 4096 to 8191 and holds both, and 5000 is tried first, as today. A match may run across a block's edge, because only the anchor byte is tied to the block and `MatchesAt` receives the whole text. A hit on the last byte of a block leaves nothing to scan there, which the `p < stop` test turns into null. The search ends when `stop` has reached `end`. The earlier checks in `Find` probably ensure that at least one possible place exists; in that case `stop` starts before `end` and the first block is never empty. Short texts fit into a single block: with 10 bytes, a pattern of 3 and the anchor at 1, that block covers offsets 1 to 8, the same range as now.

Tests should pin down the results rather than the time: matches on both sides of a block's edge and across it, a capital and a small anchor in the same block and in different ones, and a text longer than a block with no match. Comparing the places with those of `FindInText` under the same rules would cover these cases well.

@@ -158,17 +158,20 @@
     const char* t = text.data();
     // The anchor byte lies at [from + FAnchor, end): a match starts FAnchor before it.
     const char* end = t + (text.size() - n) + FAnchor + 1;
-    // The next place of each case of the anchor, or null. With 10 bytes of text, a pattern of 3
-    // and the anchor at 1, the last start is 7, the anchor lies at 8 at most and end is 9.
+    // With 10 bytes of text, a pattern of 3 and the anchor at 1, the last start is 7, the anchor
+    // lies at 8 at most and end is 9.
+    // The cases are looked for one block at a time: a case the text lacks would otherwise be
+    // sought up to end in every call, and a walk over many matches makes a call for each.
+    constexpr ptrdiff_t block = 4096;
+    // The end of the current block; the loop opens the first one.
+    const char* stop = t + from + FAnchor;
+    // The next place of each case of the anchor before stop, or null.
     std::array<const char*, 2> next{};
     const auto scan = [&](size_t i, const char* p) {
-        next[i] = p < end ? static_cast<const char*>(std::memchr(p, FAnchorBytes[i],
-                                                                   static_cast<size_t>(end - p)))
-                          : nullptr;
+        next[i] = p < stop ? static_cast<const char*>(std::memchr(p, FAnchorBytes[i],
+                                                                    static_cast<size_t>(stop - p)))
+                           : nullptr;
     };
-    const char* p = t + from + FAnchor;
-    for (size_t i = 0; i < FAnchorCount; ++i)
-        scan(i, p);
     for (;;) {
         // The nearer of the two hits goes first, or a later match could be returned before an
         // earlier one.
@@ -176,8 +179,16 @@
         if (FAnchorCount == 2 && next[1] && (!next[0] || next[1] < next[0]))
             which = 1;
         const char* hit = next[which];
-        if (!hit)
-            return std::string_view::npos;
+        if (!hit) {
+            if (stop == end)
+                return std::string_view::npos;
+            // No case is left before stop, so no earlier match can be missed by going on.
+            const char* start = stop;
+            stop += std::min<ptrdiff_t>(end - stop, block);
+            for (size_t i = 0; i < FAnchorCount; ++i)
+                scan(i, start);
+            continue;
+        }
         const size_t at = static_cast<size_t>(hit - t) - FAnchor;
         if (MatchesAt(text, at))
             return at;
